`loadImageBytes` handles two kinds of image source in one body. Parsing a data URI sits inline ahead of the local path handling, and both kinds test for a prefix and then skip it with a separately written length: 5 for `data:` and 7 for `file://`. The numbers must be kept in step with the literals by hand. The file also includes system headers it does not need. Make the function read as a choice between the two kinds of source, with no hand-counted prefix lengths, and drop the unneeded includes. Accepted sources, returned bytes and error messages must stay as they are.

`loadImageBytes` first decides what kind of source it has, but the decision is hard to see. The whole data URI parser sits inside the first `if`: finding the comma, checking the mime type, stripping white space, padding and decoding. Only after that block does the local path begin, although the two halves share nothing except the trimmed `src`. I want the body to say that a `data:` source goes one way and everything else is a path.

The second awkwardness is how prefixes are skipped. The data branch tests `startsWith(src, "data:")` and then slices with `src.substr(5, comma - 5)`, so the length appears twice and needs a comment to explain it. The path branch tests for `file://` and then uses `path.substr(7)`. Both numbers are correct today, but nothing ties them to the literals. A wrong count would still compile, and would just cut the mime type or the path in the wrong place.

I add a small helper, `dropPrefix`, which takes the view by reference, removes the prefix if it is there and reports whether it was. The length then comes from `prefix.size()`. The data URI parsing moves into `dataUriBytes`, which receives what follows `data:`. Its offsets therefore start at zero, and the mime slice is simply everything before the comma. Named constants for 5 and 7 would be a smaller step, but they would still be numbers kept beside the literals, and the long branch would remain. I also leave the local path handling inline, because once the parser is gone it is short enough to read in place.

For a concrete case, take `data:image/png,iVBO`. Today the comma is found at index 14 and `substr(5, 9)` gives `image/png`. With the prefix dropped first, the view is `image/png,iVBO`, the comma is at index 9, and `substr(0, 9)` gives the same `image/png`. The payload is `iVBO` both ways, and since it is four characters long it gets no padding. The prefix itself contains no comma, so searching after it cannot find a different one.

For a file address, take `file:///tmp/a%20b.png`. Today the view is copied into a string, `substr(7)` makes a second string, `/tmp/a%20b.png`, and percent decoding turns that into `/tmp/a b.png`. In the new form `dropPrefix` shortens `src` and the decoder receives the view directly, with the same result. The conditional operator evaluates its condition before the chosen operand, so the decoder always sees the shortened view. A plain path such as `pics/a%20b.png` fails the prefix test, leaves `src` untouched and is copied without decoding, as now.

The error cases need care because callers can see the texts. `data:image/png` without a comma must still give "bad data url", and `data:text/plain,x` must still give "not an image mime: text/plain". The order of the checks stays the same, so a source with several faults reports the same one. The white space loop also has to move as it is. `trimAscii` strips form feeds and vertical tabs at the ends, while the loop drops spaces, tabs, carriage returns and line feeds anywhere. Merging the two, or leaning on the decoder's `skipLineBreaks` option, would change which payloads are accepted.

The includes are a leftover of the same kind. Reading the file is the job of `readFile`, so this code has no need of `fcntl.h`, `sys/stat.h` or `cerrno`, and it uses nothing from `cstdlib` or `cstring` either. `unistd.h` has to stay for `getcwd`, and `climits` for `PATH_MAX`. A clean build is the check that nothing else leaned on them.

The signature of `loadImageBytes` does not change, and both helpers live in the unnamed namespace, so callers in the document builder, the layout code and elsewhere are unaffected. The export tests already exercise `loadImageBytes`, including a data URI without `;base64`. What a test should pin down is the boundary right after each prefix: the full mime text in the error for a non-image type, an unpadded payload, and a `file://` address with an encoded space next to a plain path that contains a literal `%20`.

@@ -5,14 +5,9 @@
  */
 #include "renderer/pdf/images.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -28,29 +23,39 @@
 // canvas).
 constexpr base::PixelCaps kCaps{40LL * 1000 * 1000, 30000};
 
+// Drops `prefix` from the front of `s` when it is there, and tells whether it was.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!base::startsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The bytes of a data URI, given what follows its "data:".
+Result<std::string> dataUriBytes(std::string_view rest) {
+  auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return makeError("bad data url");
+  // The slice runs to the comma, so parameters such as ";base64" stay in it and only its start is
+  // tested.
+  std::string_view mime = rest.substr(0, comma);
+  if (!base::startsWith(mime, "image/")) return makeError("not an image mime: " + std::string(mime));
+  std::string payload;
+  for (char c : base::trimAscii(rest.substr(comma + 1)))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') payload.push_back(c);
+  // Unpadded payloads are common in hand-made URIs.
+  while (payload.size() % 4 != 0) payload.push_back('=');
+  auto bytes = base::base64Decode(payload);
+  if (!bytes.ok()) return makeError("bad base64");
+  return std::move(bytes).value();
+}
+
 }  // namespace
 
 Result<std::string> loadImageBytes(std::string_view srcIn) {
   std::string_view src = base::trimAscii(srcIn);
   if (src.empty()) return makeError("empty image src");
-  if (base::startsWith(src, "data:")) {
-    auto comma = src.find(',');
-    if (comma == std::string_view::npos) return makeError("bad data url");
-    // 5 is the length of "data:". The slice runs to the comma, so parameters such as ";base64"
-    // stay in it and only its start is tested.
-    std::string_view mime = src.substr(5, comma - 5);
-    if (!base::startsWith(mime, "image/")) return makeError("not an image mime: " + std::string(mime));
-    std::string payload;
-    for (char c : base::trimAscii(src.substr(comma + 1)))
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') payload.push_back(c);
-    // Unpadded payloads are common in hand-made URIs.
-    while (payload.size() % 4 != 0) payload.push_back('=');
-    auto bytes = base::base64Decode(payload);
-    if (!bytes.ok()) return makeError("bad base64");
-    return std::move(bytes).value();
-  }
-  std::string path(src);
-  if (base::startsWith(path, "file://")) path = base::percentDecodeLenient(path.substr(7));
+  if (dropPrefix(src, "data:")) return dataUriBytes(src);
+  // Only a file:// address is percent-decoded; a plain path is taken as written.
+  std::string path = dropPrefix(src, "file://") ? base::percentDecodeLenient(src) : std::string(src);
   // If getcwd fails the path stays relative and is passed to readFile as it is.
   if (!path.empty() && path[0] != '/') {
     char cwd[PATH_MAX];
